The Logs page tests exercise a search at the paging log service only with a result that one query answers. Paging inside a search is therefore unchecked: further pages could lose the search text, or a jump to the oldest matches could bring in other entries, and the tests would still pass. Please cover a search whose matches fill several pages. That means the jump to the far end, the rows between, a service that cannot read from the oldest end, clearing the search, and an older service that is read whole. Existing checks must keep their meaning.

The search check for the paging service sets the text "t1 AND pc AND failed", waits until the rows equal the matching ids, and then expects `log.calls` to hold exactly one entry, "query 0 t1|pc|failed". That proves the first page carries the search. It says nothing about a second page, because the result is complete after that single query.

Further pages are a separate path in the list. `CLogDetail` keeps the search parts its pages belong to next to a cursor for where those pages stand, and a later fetch has to combine the two. A mistake there gives a plausible picture: the first hundred rows are right, and entries outside the search appear only when the user scrolls or jumps. The test of the jump does look at later pages, but with an empty search text, as its final calls "query 0 " and "oldest 901 " show.

To see this gap I need a log whose matches exceed one page, and whose matching ids are not contiguous. If the matches were one block of ids, a page that ignored the search could still return the right rows. Putting PC2 on the even ids and leaving the odd ids to the console solves that: any page that loses the text "pc2" brings odd ids with it, and the recorded call shows the missing text as well.

I choose 500 entries, which gives 250 matches, the even ids from 2 to 500. The newest page of the search is 500 down to 302, the oldest page is 200 down to 2, and 50 matches, 300 down to 202, stay between them. A last page that is shorter than a hundred clearly closes the gap. With exactly a hundred in between, it would depend on the service's count whether one more request is reasonable, and I do not want to pin that down.

For the text "pc2" this gives concrete calls. The search itself is "query 0 pc2". Ctrl+End must then add "oldest 302 pc2", since 302 is the lowest id shown so far. Scrolling to the first row of the far end must ask for "oldest 302>200 pc2", the page between the two known sides. A list that dropped the text would record "oldest 302 " instead. The present search check cannot notice that, because it ends after its one query.

The calls alone are not enough, so I also compare the rows. After the jump, row 99 must be id 302 and row 100 id 200, which shows where the gap lies. Once the gap is filled, the sorted ids must equal the ids that the console's own rule keeps, and the rows must still stand newest first. The id at the top of the view must also stay 200 while the rows arrive above it, because the user is reading there.

Clearing the box belongs to the same scenario, since the list then holds pages of a search it has to forget. I expect one "query 0 " and the rows 500 to 401. Waiting for a last id of 401 separates this from the first page of the search, which also has a hundred rows but ends at 302. Letting the poll tick three more times before reading the calls catches a second search of the same empty text.

A service that cannot read from the oldest end needs its own test, because there the jump becomes a walk. The request for the far end is answered from the newest end and recorded as an ordinary query, so "query 302 pc2" appears twice, followed by "query 102 pc2". The repeated call is the expected behaviour of the unsearched list at such a service, and a search should behave in the same way.

The older service, which does not page a search, has a different risk. The whole log is read in hundreds and the matches are picked afterwards, so a fault in combining the pages would lose matches from later ones. With 450 entries, "pc2" must leave 225 rows after one more fetch, and clearing it must bring back 450 after another. I count fetches through `Fetches()` here rather than listing the calls, because the pages of a whole read are already pinned for 250 entries.

The expected ids should come from the rule and not from a second formula in each test. The present search check already has such a loop over `log.entries` with `LogCellsMatch`, `LogRowCells` and `SplitLogSearchText`, and it repeats the search text inside the loop. I move that into `MatchingIds`, which returns the ids in the order of the entries. The existing check keeps its text, its guard against an empty expectation and its comparison, so it means what it meant.

The entries get a shared builder for the same reason. The loops for 250 and for 1000 console entries differ only in their count, and three more copies would hide the one difference that matters, the PC2 rows. `ManyEntries(250)` and `ManyEntries(1000)` make the same entries as those loops: the same type from `id % 13`, the same console source and the same times. Only the optional second argument gives the even ids to a computer.

I considered extending the existing jump test with a search instead. It already goes through several stages, and its figures depend on ids that have no gaps between them. Mixing both into one test would make a failure hard to place. Separate tests also start with a fresh list, which matters for the service without a far end: the list probably remembers after the first refusal that the far end is not served, and a second jump might then ask less.

Timing needs some care. The list reads its pages on a worker, so each step waits with `ProcessUntil` on the rows themselves. Where the claim is that nothing further is requested, I let 100 ms pass before reading the calls, as the jump test does. Before the jump I also wait until the scroll bar has a range, because freshly filled rows may not be laid out yet.

The new tests use the page through its existing interface and the recorded calls, so nothing in the program has to change. `<algorithm>` joins the includes because the tests rely on `std::is_sorted` and `std::sort`, and it should not arrive only through other headers. What should be pinned is the search text in every later request, the exact bounds of those requests, and the complete set of matches at the end.

@@ -5,6 +5,7 @@
 
 
 #include <QHeaderView>
+#include <algorithm>
 #include <map>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -77,6 +78,31 @@
 {
     QSignalSpy polls(title->PollTimer(), &QTimer::timeout);
     EXPECT_TRUE(hvktest::ProcessUntil([&] { return polls.count() >= ticks; }, hvktest::kAnswerMs));
+}
+
+// The entries 1 to count, started a minute apart, all of the console; with evenFromPc2 the
+// even ids are of the computer PC2 instead, so that a search for it keeps every second one.
+std::vector<_tagHVK_LOG_ITEM> ManyEntries(uint64_t count, bool evenFromPc2 = false)
+{
+    std::vector<_tagHVK_LOG_ITEM> entries;
+    for (uint64_t id = 1; id <= count; ++id) {
+        const bool pc2 = evenFromPc2 && id % 2 == 0;
+        entries.push_back(MakeEntry(id, static_cast<uint32_t>(id % 13),
+                                    pc2 ? LOG_SOURCE_COMPUTER : LOG_SOURCE_CONSOLE, 0, u"", pc2 ? u"PC2" : u"",
+                                    LOG_BACKUP_MODE_NONE, At(static_cast<int>(id)), At(static_cast<int>(id))));
+    }
+    return entries;
+}
+
+// The ids of the entries that the console's own rule keeps for the text, in their order.
+std::vector<uint64_t> MatchingIds(const std::vector<_tagHVK_LOG_ITEM>& entries, const QString& text)
+{
+    std::vector<uint64_t> ids;
+    for (const _tagHVK_LOG_ITEM& e : entries) {
+        if (LogCellsMatch(LogRowCells(e, ConsoleLogTexts()), SplitLogSearchText(text)))
+            ids.push_back(static_cast<uint64_t>(e.u64LogId));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -182,9 +208,7 @@
 
 TEST_F(LogsPageTest, PagesOfAHundredAndAnEmptyLogShowsNoButton)
 {
-    for (uint64_t id = 1; id <= 250; ++id)
-        log.entries.push_back(MakeEntry(id, static_cast<uint32_t>(id % 13), LOG_SOURCE_CONSOLE, 0, u"", u"",
-                                        LOG_BACKUP_MODE_NONE, At(static_cast<int>(id)), At(static_cast<int>(id))));
+    log.entries = ManyEntries(250);
     ShowLogs();
     EXPECT_EQ(log.calls, (std::vector<std::string>{"first 100", "next 100", "next 100", "end"}));
     EXPECT_EQ(List()->topLevelItemCount(), 250);
@@ -298,6 +322,27 @@
     ASSERT_TRUE(hvktest::ProcessUntil([&] { return Sorted(RowIds()) == std::vector<uint64_t>{2, 3}; }, 5000));
 }
 
+// An older service is read whole for a search: the matches of every page of the read stay.
+TEST_F(LogsPageTest, ASearchAtAnOlderServiceKeepsTheMatchesOfEveryPage)
+{
+    log.entries = ManyEntries(450, true);
+    ShowLogs();
+    ASSERT_EQ(List()->topLevelItemCount(), 450);
+    const std::vector<uint64_t> want = MatchingIds(log.entries, "pc2");
+    ASSERT_EQ(want.size(), 225u);
+    auto* title = qobject_cast<CLogTitle*>(Page()->GetTitleBar());
+    const int before = Fetches();
+    title->SetSearchText("pc2");
+    ASSERT_TRUE(hvktest::ProcessUntil([&] { return Sorted(RowIds()) == want; }, 10000));
+    LetThePollTick(title, 3);
+    EXPECT_EQ(Fetches(), before + 1);
+
+    title->SearchBox()->clear();
+    ASSERT_TRUE(hvktest::ProcessUntil([&] { return List()->topLevelItemCount() == 450; }, 10000));
+    LetThePollTick(title, 3);
+    EXPECT_EQ(Fetches(), before + 2);
+}
+
 TEST_F(LogsPageTest, HidingWithASearchAndShowingAgainListsEverything)
 {
     log.entries = FiveEntries();
@@ -377,11 +422,7 @@
     log.calls.clear();
     auto* title = qobject_cast<CLogTitle*>(Page()->GetTitleBar());
     title->SetSearchText("t1 AND pc AND failed");
-    std::vector<uint64_t> want;
-    for (const _tagHVK_LOG_ITEM& e : log.entries) {
-        if (LogCellsMatch(LogRowCells(e, ConsoleLogTexts()), SplitLogSearchText("t1 AND pc AND failed")))
-            want.push_back(static_cast<uint64_t>(e.u64LogId));
-    }
+    const std::vector<uint64_t> want = MatchingIds(log.entries, "t1 AND pc AND failed");
     ASSERT_FALSE(want.empty());
     ASSERT_TRUE(hvktest::ProcessUntil([&] { return Sorted(RowIds()) == want; }, 5000));
     EXPECT_EQ(log.calls, (std::vector<std::string>{"query 0 t1|pc|failed"}));
@@ -393,9 +434,7 @@
 TEST_F(LogsPageTest, AJumpReadsTheFarEndAtOnceAndTheRowsBetweenAsTheyComeIntoSight)
 {
     log.servesQuery = true;
-    for (uint64_t id = 1; id <= 1000; ++id)
-        log.entries.push_back(MakeEntry(id, static_cast<uint32_t>(id % 13), LOG_SOURCE_CONSOLE, 0, u"", u"",
-                                        LOG_BACKUP_MODE_NONE, At(static_cast<int>(id)), At(static_cast<int>(id))));
+    log.entries = ManyEntries(1000);
     ShowLogs();
     ASSERT_EQ(log.calls, (std::vector<std::string>{"query 0 "}));
     QScrollBar* bar = List()->verticalScrollBar();
@@ -456,3 +495,77 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"query 0 ", "oldest 901 "}));
     EXPECT_EQ(RowIds().back(), 1u);
 }
+
+// A search that keeps more than a page is paged as the whole log is: the jump and the rows
+// between ask for the search's matches only, and clearing it shows the newest page again.
+TEST_F(LogsPageTest, ASearchOfSeveralPagesJumpsAndFillsTheGapWithItsMatches)
+{
+    log.servesQuery = true;
+    log.entries = ManyEntries(500, true);
+    const std::vector<uint64_t> want = MatchingIds(log.entries, "pc2");
+    ASSERT_EQ(want.size(), 250u);
+    ShowLogs();
+    auto* title = qobject_cast<CLogTitle*>(Page()->GetTitleBar());
+    // A page of a hundred rows that ends with the id.
+    auto pageEndsWith = [&](uint64_t id) {
+        const std::vector<uint64_t> rows = RowIds();
+        return rows.size() == 100 && rows.back() == id;
+    };
+    log.calls.clear();
+    title->SetSearchText("pc2");
+    ASSERT_TRUE(hvktest::ProcessUntil([&] { return pageEndsWith(302); }, 5000));
+    EXPECT_TRUE(List()->HasMoreRows());
+
+    QScrollBar* bar = List()->verticalScrollBar();
+    ASSERT_TRUE(hvktest::ProcessUntil([&] { return bar->maximum() > 0; }, 5000));  // laid out
+    List()->setFocus();
+    hvktest::UserKey(List(), Qt::Key_End, Qt::ControlModifier);
+    ASSERT_TRUE(hvktest::ProcessUntil([&] { return List()->topLevelItemCount() == 200; }, 10000));
+    // A time wait: a further page asked for would show in the calls meanwhile.
+    hvktest::ProcessFor(100);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"query 0 pc2", "oldest 302 pc2"}));
+    std::vector<uint64_t> ids = RowIds();
+    ASSERT_EQ(ids.size(), 200u);
+    EXPECT_EQ(ids[99], 302u);
+    EXPECT_EQ(ids[100], 200u);
+    EXPECT_EQ(ids.back(), 2u);
+
+    // Up to the gap: the matches between, and the row at the top stays.
+    log.calls.clear();
+    bar->setValue(100);
+    ASSERT_EQ(CLogDetail::RowLogId(List()->itemAt(0, 0)), 200u);
+    ASSERT_TRUE(hvktest::ProcessUntil([&] { return List()->topLevelItemCount() == 250; }, 10000));
+    hvktest::ProcessFor(100);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"oldest 302>200 pc2"}));
+    EXPECT_EQ(CLogDetail::RowLogId(List()->itemAt(0, 0)), 200u);
+    ids = RowIds();
+    EXPECT_TRUE(std::is_sorted(ids.rbegin(), ids.rend())) << "newest first, no row out of place";
+    EXPECT_EQ(Sorted(ids), want);
+    EXPECT_FALSE(List()->HasMoreRows());
+
+    log.calls.clear();
+    title->SearchBox()->clear();
+    ASSERT_TRUE(hvktest::ProcessUntil([&] { return pageEndsWith(401); }, 5000));
+    LetThePollTick(title, 3);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"query 0 "}));
+}
+
+// Where the service does not read from the oldest end, the End key walks the matches.
+TEST_F(LogsPageTest, ASearchOfSeveralPagesIsWalkedWhereTheFarEndIsNotServed)
+{
+    log.servesQuery = true;
+    log.servesFarEnd = false;
+    log.entries = ManyEntries(500, true);
+    const std::vector<uint64_t> want = MatchingIds(log.entries, "pc2");
+    ShowLogs();
+    log.calls.clear();
+    qobject_cast<CLogTitle*>(Page()->GetTitleBar())->SetSearchText("pc2");
+    ASSERT_TRUE(hvktest::ProcessUntil([&] { return !RowIds().empty() && RowIds().back() == 302; }, 5000));
+    List()->setFocus();
+    hvktest::UserKey(List(), Qt::Key_End);
+    ASSERT_TRUE(hvktest::ProcessUntil([&] { return List()->topLevelItemCount() == 250; }, 10000));
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"query 0 pc2", "query 302 pc2", "query 302 pc2", "query 102 pc2"}));
+    EXPECT_EQ(Sorted(RowIds()), want);
+    EXPECT_FALSE(List()->HasMoreRows());
+}
